The check that invalid order records are refused without any change only ever runs on the start game. A refusal that wrongly dropped a lot sale company 0 already has pending would therefore go unnoticed if the start game has no sale to lose.

Please check the invalid records against a game with such a sale pending as well. Also show that a pending sale, at auction or to a buyer, is still carried out at month end after a later lot sale record is refused. The existing checks on the start game must stay as strict as they are.

The loop over cases in the invalid-record test clears frame.calls, expects OnCmdSetRecord to return false, and then compares doc.SaveBytes() with start. That comparison is strict, but it can only reveal damage to something the start game holds. A pending lot sale is one of the few pieces of company state that an order of type 3 exists to write, and start most likely holds none. Resetting the sale to its empty value would then be invisible to this loop.

The empty value makes this concrete. A default CEnterprise::SLotSale has a minimalBid of -1 and a buyer of -1. Suppose a refusal path called ClearAuctionBid before it noticed the bad buyer in the record {-1, 100}. Under the present lines the sale goes from empty to empty, the bytes still equal start, and the case passes. If company 0 has a sale pending at price 500 to buyer 1, the same mistake turns 500 into -1 and 1 into -1 in the saved bytes, and the comparison fails as it should.

I therefore run the whole table twice, first on the untouched game and then with SetAuctionBid(500, 0, 4, 0, 1) on company 0. I considered adding just a few extra type 3 cases with a sale pending. However, the table already covers the ways a record can be malformed, and none of those records should touch a pending sale whatever its type. Reusing the table costs one outer loop and keeps the two rounds from drifting apart when somebody adds a case.

The reference bytes have to change with the round, so each round takes them from doc.SaveBytes() before its first record. On its own that would be weaker than comparing with start, because a game already altered by the first round would become the new reference. I close that gap with an expectation that before == start is true exactly when no sale is pending. In the first round every comparison is then still a comparison with start. In the second round the same line proves that the sale really is part of the saved bytes, so the round cannot pass without testing anything.

The refusal checks are now needed in two tests, so I move them into a fixture member, ExpectRefused, which takes the company, the record and the bytes expected afterwards. It keeps all three existing checks: the false result, the unchanged bytes and the absence of frame calls. It also clears frame.calls itself, so a caller cannot forget to. I pass the bytes in rather than saving inside the helper, because the table must compare every case with the same state and not with whatever the previous case left behind.

Equal bytes show that the sale is kept, but not that it still works. The lot-sale test already has expectSale, and its loop over saved games calls it for buyers -1 and 1 after setting the sale directly. I add a matching loop that reloads the owned lot, sets the sale, has a later type 3 record refused and then calls expectSale. The pending sale must come through with its own price and buyer.

For the refused record I use {-1, kPrice}, with kPrice being 500. Read buyer first, it names buyer -1, which the table already treats as a lot sale without a buyer. Read price first, it has a price of -1 and a buyer of 500, and neither can be valid. It is refused in both field orders, so the loop does not depend on which reading is tried first. Since the lot is the same one that is already on sale, nothing but this pair of values should cause the refusal.

One thing rests on code elsewhere: SetAuctionBid is probably a plain setter that accepts cell (4, 0), the cell the table's own lot sale cases use. If it did not store the sale, the expectation on before would fail at once instead of hiding it. The comment above the invalid-record test speaks only of equality with the start, so I reword it, and I extend the description at the top to mention the pending sale.

@@ -5,7 +5,7 @@
  * network client would send for an order row. The tests check that every received order type has
  * the same effect as the order given locally, how lot sales are read in both field orders and from
  * saved games, that types outside the catalogue are ignored, and that invalid records are refused
- * without any change.
+ * without any change, also while a lot sale is pending.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         // An empty record is returned when nothing was sent, so the caller's comparisons fail
         // instead of reading out of range.
         return seat.orders.empty() ? CCmdSet() : seat.orders[0];
+    }
+    // The fixture's game refuses the record, still saves as the bytes before and makes no frame
+    // calls.
+    void ExpectRefused(int company, const CCmdSet& record, const std::vector<uint8_t>& before) {
+        // Only this record's frame calls are checked.
+        frame.calls.clear();
+        EXPECT_FALSE(Orders().OnCmdSetRecord(company, record));
+        EXPECT_TRUE(doc.SaveBytes() == before);
+        EXPECT_TRUE(frame.calls.empty());
     }
 
     std::vector<uint8_t> start;
@@ -198,6 +207,15 @@
         ASSERT_EQ(doc.LoadBytes(doc.SaveBytes()), -1);
         expectSale(buyer, kPrice);
     }
+
+    for (int buyer : {-1, 1}) {
+        SCOPED_TRACE("kept when a later sale is refused, for buyer " + std::to_string(buyer));
+        ASSERT_EQ(doc.LoadBytes(owned), -1);
+        Company(0).SetAuctionBid(kPrice, 0, lot.x, lot.y, buyer);
+        // -1 is neither a buyer nor a price, so the record is no sale in either field order.
+        ExpectRefused(0, OrderRecord(3, {}, {0}, {lot}, {-1, kPrice}), doc.SaveBytes());
+        expectSale(buyer, kPrice);
+    }
 }
 
 // Types 0, 24, negative and very large are accepted but change nothing, so the saved game still
@@ -210,7 +228,8 @@
     EXPECT_TRUE(doc.SaveBytes() == start);
 }
 
-// Every malformed record is refused, leaves the game equal to the start and makes no frame calls.
+// Every malformed record is refused, leaves the game as it was and makes no frame calls, both on
+// the start game and with a lot sale of company 0 pending.
 TEST_F(OrderReceiveTest, AnInvalidRecordChangesNothingAndIsRefused) {
     struct SCase {
         const char* name;
@@ -269,15 +288,18 @@
         {"repayment beyond the debt", 0, OrderRecord(20, {}, {}, {}, {SOrderGame::kDebt + 1})},
         {"negative budget", 0, OrderRecord(17, {d}, {-1}, {}, {-100})},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only this case's frame calls are checked.
-        frame.calls.clear();
-        EXPECT_FALSE(Orders().OnCmdSetRecord(c.company, c.record));
-        // The game is not reloaded between cases, so each refusal must leave it unchanged for the
-        // next case to start from the same state.
-        EXPECT_TRUE(doc.SaveBytes() == start);
-        EXPECT_TRUE(frame.calls.empty());
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "with a lot sale pending" : "with no lot sale pending");
+        if (pending) Company(0).SetAuctionBid(500, 0, 4, 0, 1);
+        const std::vector<uint8_t> before = doc.SaveBytes();
+        // The pending sale shows in the saved bytes; without it the game is still the start.
+        EXPECT_EQ(before == start, !pending);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The game is not reloaded between cases, so each refusal must leave it unchanged for
+            // the next case to start from the same state.
+            ExpectRefused(c.company, c.record, before);
+        }
     }
 }
 
